Inside the level payment, working out the discount factor for a power chain's upcoming rate is split between the payment routine and the power lookup. Both test for a missing chain, and zero stands for "no rate ahead". Keep that decision in one place, with payments unchanged.

Today levelPayment turns the chain's `ahead` rate into a discount factor before it calls `power`. To do that it has to test `chain == nullptr`, and `power` tests the same pointer again before it uses the chain. The factor travels as a separate argument, although it comes entirely from the chain and the basis. A value of 0 stands for "none", so `power` needs two conditions, `ahead > 0 && ahead != v`, to decide whether a second factor's powers should be formed.

I want `power` to take the `PeriodBasis` and derive the factor itself, after its early return for a null chain. The pointer is then tested once, and levelPayment just asks for a power. When the chain names no rate, I let `ahead` be `v` itself. The present condition already treats a rate ahead with the same factor as `v` as having nothing extra to form, so both cases reduce to `ahead != v`. Moving the whole expression into `power` with the 0 intact would remove the repeated null test but leave the sentinel and the double condition.

Take v = 990099009, n = 12 and a chain with no rate ahead. At present `ahead` is 0, `ahead > 0` fails and `extend` runs. With the new lines `ahead` is 990099009, which equals `v`, so `extend` runs again. If the rate ahead gives 991325898, both forms call `extendBoth` up to the twelfth power. Dropping the `> 0` test is safe only if a real rate never yields a factor of 0. The factor is 1 / (1 + i) in nine places, and a `Rate` has only two integer digits, so it stays well above zero.

`heldFor` also receives `ahead`, as the factor whose place must not be reused. Passing `v` there should be harmless, because that choice probably matters only when `v` is not held, and then no place can match it. The tests already compare payments made with a chain against payments made without one. They should pin that equality for a chain with no rate ahead, with a different rate ahead, and with the same rate ahead, on both bases.

@@ -114,20 +114,22 @@
   return free;
 }
 
-// The nth power of v, formed or read from the chain, and with `ahead` (not 0) the powers of that factor up to the
-// nth beside it. A power depends on v and the power before it only, so the chain's powers are the ones the loop
-// forms, whatever term asked for them first.
-std::int64_t power(std::int64_t v, std::int64_t n, PowerChain* chain, std::int64_t ahead) {
+// The nth power of v, formed or read from the chain. Where the chain has to form it and names a rate ahead with
+// another factor, that factor's powers up to the nth are formed beside it. A power depends on v and the power
+// before it only, so the chain's powers are the ones the loop forms, whatever term asked for them first.
+std::int64_t power(std::int64_t v, std::int64_t n, PowerChain* chain, PeriodBasis basis) {
   const PowerStep step(v);
   if (chain == nullptr) {
     auto w = static_cast<std::uint64_t>(v);
     for (std::int64_t k = 1; k < n; ++k) w = step.next(w);
     return static_cast<std::int64_t>(w);
   }
+  // the factor of the rate ahead; v itself where the chain names none, as there is then no other to form
+  const std::int64_t ahead = chain->ahead.isZero() ? v : discountFactor(periodicRate(chain->ahead, basis));
   const auto wanted = static_cast<std::size_t>(n);
   PowerChain::Powers& held = heldFor(*chain, v, ahead);
   if (held.powers.size() < wanted) {
-    if (ahead > 0 && ahead != v) extendBoth(held, step, heldFor(*chain, ahead, v), PowerStep(ahead), wanted);
+    if (ahead != v) extendBoth(held, step, heldFor(*chain, ahead, v), PowerStep(ahead), wanted);
     else extend(held, step, wanted);
   }
   return held.powers[wanted - 1];
@@ -151,9 +153,7 @@
   }
 
   // v and every power of it lie in [0, 1], nine decimals: the exact product stays below 10^18
-  const std::int64_t ahead =
-      chain == nullptr || chain->ahead.isZero() ? 0 : discountFactor(periodicRate(chain->ahead, basis));
-  const std::int64_t w = power(v, n, chain, ahead);
+  const std::int64_t w = power(v, n, chain, basis);
 
   const std::int64_t d = (kOne9 - w) % kTen10;
   if (d == 0) return Money{};
